The command line's `--export-results FILE` can export only the current contest or, with `--all`, every contest in one file. An earlier contest cannot be exported alone without opening the window.

Add `--contest WHICH`, where WHICH is a contest's number, counted from 1, or its name as the results show it. If it means no contest, a deleted one or several of the same name, say so, list the contests to choose from, report any damaged journal lines and leave the target file untouched. Refuse a missing WHICH, a repeated `--contest`, or `--contest` together with `--all`. Exports without the option stay as they are.

`RunExportCommand` recognises two words, `--export-results` and `--all`. The contest it hands to `WriteResultsCsv` is `all ? -1 : results.CurrentContest()`, so a script gets either every contest in one file or only the one in progress. `WriteResultsCsv` already takes any 0-based contest index. The limit is therefore only in how the command line is read, and this function alone needs to learn the choice.

Take a journal with three contests, an unnamed first one, then "Heats" and "Final", where "Final" is current. With `--export-results out.csv --contest 2`, the present loop matches neither `--contest` nor `2` and passes over both. The call then gets `results.CurrentContest()`, which is 2, so `out.csv` holds "Final" and the status is 0. That is worse than a refusal, because the user asks for the second contest and silently gets the third. With the new option, 2 becomes index 1 and the file holds "Heats".

The word after `--contest` can be a number or a name. Numbers count from 1, because the CSV and the window number contests that way. For names I compare with `ContestTitle`, not with the raw `name` field. A contest without a name of its own is shown under a numbered title, and a user who copies that title from an earlier export expects it to work.

A name can itself look like a number, so I need a fixed order: the number wins when it leads to a listed contest, and only otherwise is the word tried as a title. If contest 5 is named "2" while contest 2 exists, `--contest 2` means contest 2, and contest 5 is still reachable as 5. If a contest is named "2026" and there are only three contests, 2026 is not a listed number, so the title comparison finds it.

`toInt` returns 0 for text that is no number, and I require the number to be above 0 before subtracting 1. Words such as "0", "-4" or "Heats" therefore never become an index and go straight to the title comparison. `Listed` checks the upper bound and also rejects deleted contests, so no index outside the list reaches `WriteResultsCsv`.

Deleted contests stay in the numbering, which leaves gaps that a user may stumble over. Exporting one would at best give a file without results. I refuse it, and since its number is within `Contests().size()` but not listed, the message can say that the contest was deleted instead of claiming that it never existed.

Nothing in the declarations I know of promises that names are unique, so two contests may both be called "Final". Picking the first or the latest would be a guess the user never learns about. I collect all matches and go on only when there is exactly one. Otherwise the message gives the number of each match, with its date and time when it has one, so the next call can use the number.

When nothing matches, the message lists the contests that can be exported, in the same form. The other candidate is a separate listing command, but that is a second feature with its own output to keep stable, and the list is mostly needed at the moment a word fails. The messages use the multi-argument form of `arg`, so a percent sign in a contest's name cannot be taken for a placeholder.

Damaged lines matter here too. If the line that begins or names a contest fails its check, later numbers shift or a name is missing, and "There is no contest" alone would mislead. The report of skipped lines currently comes only after a successful export. I want the same sentence after a failed choice, so I move it into a small function, `sayDamaged`, which both places call. Its text and its place at the end of a successful export stay as they are.

Parsing has to respect what works now. The word right after `--export-results` is the file name, whatever it says, so `--export-results --contest` writes to a file of that name today. I keep that by ignoring `--contest` at position `exportAt + 1`. While `exportAt` is still -1 that position is 0, which the loop never visits, so an option before `--export-results` is recognised normally.

For the value itself, I treat an empty word, the end of the line or a word beginning with `--` as missing. In `--contest --export-results out.csv` the user has clearly forgotten the value, and swallowing the next option would turn the export off altogether and return -1. The cost is that a contest whose name begins with `--` can only be chosen by its number, which I accept. The loop does not skip the value, so the existing recognition of `--export-results` and `--all` is unaffected.

A missing value, a repeated `--contest`, and `--contest` with `--all` are mistakes in the command line itself. They get status 2, the same as the missing file name, and are refused before the journal is read. A contest that cannot be settled depends on what the journal holds, so it gets status 1, like an unreadable journal. The choice is settled before `WriteResultsCsv` is called, so an existing target file is not touched in that case.

I keep the raw `const char*` from `argv` and decode it only once the `QCoreApplication` exists. Qt may remove arguments of its own from the array, which can move positions, but the pointer still leads to the same text. `fromLocal8Bit` is the counterpart of the `toLocal8Bit` that `say` prints with. `DecodeFileName` would be the wrong tool, since it is meant for file names.

The callers that use `WriteResultsCsv` directly, the results window and the rooms' sheet, are unaffected because its signature and behaviour do not change. Tests should pin down selection by number, by given name and by the title of an unnamed contest, and the number winning over an equal name. They should also cover a deleted contest, two contests of one name, and an unknown word leaving an existing target byte for byte as it was. The three refusals should give status 2, and the calls without `--contest` should give the same files as now.

@@ -22,6 +22,20 @@
 void say(const QString& sentence)
 {
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+}
+
+// How many lines of the journal were damaged, and in which files, if any.
+void sayDamaged(const ContestResults& results)
+{
+    if (results.BadLines() <= 0)
+        return;
+    QStringList files;
+    for (const QString& file : results.DamagedFiles())
+        files << DisplayFileName(file);
+    say(QStringLiteral("Skipped %1 damaged line%2 of %3.")
+            .arg(results.BadLines())
+            .arg(results.BadLines() == 1 ? QString() : QStringLiteral("s"))
+            .arg(files.join(QStringLiteral(" and "))));
 }
 
 enum class Record { None, Ini, Journal, Lock, BoardId };
@@ -161,15 +175,99 @@
     return {};
 }
 
+namespace {
+
+// --contest WHICH as the command line gives it.
+struct ContestOption {
+    int given = 0;              // how many times it is there
+    const char* word = nullptr; // the contest's number or name; null when missing
+};
+
+// Why the options cannot be followed (a sentence), or empty.
+QString optionProblem(const ContestOption& option, bool all)
+{
+    if (option.given == 0)
+        return {};
+    if (option.given > 1)
+        return QStringLiteral("--contest can be given only once.");
+    if (!option.word)
+        return QStringLiteral("--contest needs the number or the name of a contest.");
+    if (all)
+        return QStringLiteral("--contest and --all cannot be given together.");
+    return {};
+}
+
+// The contests that are not deleted (0-based).
+QList<int> listedContests(const ContestResults& results)
+{
+    QList<int> listed;
+    for (int contest = 0; contest < results.Contests().size(); ++contest)
+        if (results.Listed(contest))
+            listed << contest;
+    return listed;
+}
+
+// The listed contests word means (0-based): the one of that number, counted
+// from 1, else every one shown under that name.
+QList<int> contestsMeant(const ContestResults& results, const QString& word)
+{
+    if (const int number = word.toInt(); number > 0 && results.Listed(number - 1))
+        return {number - 1};
+    QList<int> meant;
+    for (const int contest : listedContests(results))
+        if (ContestTitle(results, contest) == word)
+            meant << contest;
+    return meant;
+}
+
+// One line for each contest: its number, its name and when it took place.
+QString contestLines(const ContestResults& results, const QList<int>& contests)
+{
+    QStringList lines;
+    for (const int contest : contests) {
+        QString line = QStringLiteral("  %1  %2").arg(QString::number(contest + 1), ContestTitle(results, contest));
+        if (const WallTime date = results.DateOf(contest); date.isValid())
+            line += QStringLiteral("  (%1)").arg(WallSeconds(date));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Why word does not settle on one contest, and those to choose from; meant
+// is what contestsMeant found: none or several.
+QString contestRefusal(const ContestResults& results, const QString& word, const QList<int>& meant)
+{
+    if (!meant.isEmpty())
+        return QStringLiteral("%1 contests are called \"%2\"; choose one by its number:\n%3")
+            .arg(QString::number(meant.size()), word, contestLines(results, meant));
+    const int number = word.toInt();
+    const QString what = number > 0 && number <= results.Contests().size()
+        ? QStringLiteral("Contest %1 was deleted.").arg(number)
+        : QStringLiteral("There is no contest \"%1\".").arg(word);
+    return QStringLiteral("%1 The contests are:\n%2").arg(what, contestLines(results, listedContests(results)));
+}
+
+} // namespace
+
+// Exports the current contest, every contest (--all) or the one that
+// --contest names by its number or name. Status 2: the command line cannot
+// be followed; 1: the results cannot be read, chosen or written.
 int RunExportCommand(int argc, char** argv)
 {
     int exportAt = -1;
     bool all = false;
+    ContestOption option;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export-results") == 0 && exportAt < 0)
             exportAt = i;
         else if (std::strcmp(argv[i], "--all") == 0)
             all = true;
+        else if (std::strcmp(argv[i], "--contest") == 0 && i != exportAt + 1) { // there it is the file's name
+            ++option.given;
+            // Another option after it, or an empty word, is no contest.
+            if (i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0)
+                option.word = argv[i + 1];
+        }
     }
     if (exportAt < 0)
         return -1;
@@ -178,6 +276,10 @@
     QCoreApplication app(argc, argv);
     if (exportAt + 1 >= argc || argv[exportAt + 1][0] == '\0') {
         say(QStringLiteral("--export-results needs a file name (- for standard output)."));
+        return 2;
+    }
+    if (const QString problem = optionProblem(option, all); !problem.isEmpty()) {
+        say(problem);
         return 2;
     }
     const ResultsPlace place = TimerIniLocation();
@@ -189,20 +291,22 @@
         say(TailProblem(status, journal));
         return 1;
     }
-    if (const QString error =
-            WriteResultsCsv(results, all ? -1 : results.CurrentContest(), target, RecordFilesOf(place));
-        !error.isEmpty()) {
+    int contest = all ? -1 : results.CurrentContest();
+    if (option.word) {
+        const QString word = QString::fromLocal8Bit(option.word);
+        const QList<int> meant = contestsMeant(results, word);
+        if (meant.size() != 1) {
+            say(contestRefusal(results, word, meant));
+            // A damaged line may be the one that began or named the contest.
+            sayDamaged(results);
+            return 1;
+        }
+        contest = meant.first();
+    }
+    if (const QString error = WriteResultsCsv(results, contest, target, RecordFilesOf(place)); !error.isEmpty()) {
         say(error);
         return 1;
     }
-    if (results.BadLines() > 0) {
-        QStringList files;
-        for (const QString& file : results.DamagedFiles())
-            files << DisplayFileName(file);
-        say(QStringLiteral("Skipped %1 damaged line%2 of %3.")
-                .arg(results.BadLines())
-                .arg(results.BadLines() == 1 ? QString() : QStringLiteral("s"))
-                .arg(files.join(QStringLiteral(" and "))));
-    }
+    sayDamaged(results);
     return 0;
 }
